The socket helpers for test scripts promise more than they do. `send_bytes` makes one `send` call and ignores how much it took, so the rest of a reply can be lost without notice. That call has no time limit either, so a link that stops reading can keep the peer's destructor waiting. A signal during a read passes for silence, and `read_head` has no upper bound on its input. A peer that cannot listen should not start waiting for a connection. Replies should go out whole, and the helpers' waits should be bounded.

The comment at the top of the file states the contract that matters here: a script runs on its peer's thread, and time limits let that thread end so that the join in the destructor returns. It names accepting and reading. Sending is missing from that sentence, and it is missing from the code as well. Everything I want to do follows from taking that contract literally for all three operations.

`send_bytes` is the weakest spot. It hands the whole string to one `send` call and drops the return value. On a blocking socket that call usually takes everything, but it may return a smaller count when a signal handler runs after part of the data has been queued. The remaining bytes are then never sent, and the test fails on a truncated frame that looks like a fault of the link.

The same call also has no limit. If the client keeps its connection open but stops reading, the socket buffers fill and `send` blocks. The script never returns, the thread never reaches `::close(fd)`, and `join()` waits for as long as the client stays in that state. A failing test then turns into a hanging one, which is exactly what the limits on accepting and reading are there to prevent.

`read_bytes` has a smaller version of the first problem. It leaves its loop whenever `poll` returns anything but 1. That covers the real timeout, but also a return of -1 with `errno` set to `EINTR`, and an interrupted `recv` is treated as the end of the data in the same way. A signal is therefore reported to the script as silence, long before the 2 s have passed.

I want one primitive under both directions: wait until the descriptor is ready for `POLLIN` or `POLLOUT`, or until a deadline passes. A deadline works better than a duration here because a retry after a signal must use only the time that is left. If each retry started a fresh 2000 ms, regular signals could extend the wait without end. I measure with `steady_clock`, so a change of the system time does not affect the limit, and I round the remaining time up to whole milliseconds so that `poll` does not spin through the last fraction of one.

Readiness alone does not guarantee that the following call cannot block. `POLLOUT` says that there is some room, not that there is room for the whole string, so a blocking `send` after `poll` could still hang. I therefore pass `MSG_DONTWAIT` to both calls and treat `EAGAIN` like `EINTR`: go back and wait against the same deadline. Setting `O_NONBLOCK` on the descriptor would achieve the same for these helpers, but it would change the socket for any script that uses the descriptor directly, whereas the flag affects just the one call.

The alternative of `SO_SNDTIMEO` on the accepted socket is shorter, but it leaves the partial count to be handled anyway and ties the limit to how the descriptor was made. The helpers take a plain `fd`, and I prefer that they carry their own limits.

Both deadlines restart after progress. For reading, that keeps the present rule that a slow but steady sender is not cut off. For sending, it means that a large body may take as long as it needs while the client keeps draining it. I choose `kPatienceMs`, 60000 ms, as the limit for a stalled send, because its declared meaning is that running out of it shows the awaited thing is not coming. A short value such as the 2 s for reads could cut off a client that is merely slow on a loaded machine. The price is that a script with several sends to a stuck client can wait that long for each of them, which is still bounded.

Take a reply of 200000 bytes where `send` is interrupted after queuing 80000. Today the helper returns at that point and the other 120000 bytes are lost. With the loop, `sent` becomes 80000, the deadline restarts, and the next call begins at offset 80000 until the total is reached. For a request of 16 bytes where 10 have arrived and a signal then interrupts `poll`, `read_bytes` returns 10 bytes today. With the new wait it polls again for the time that remains and returns all 16 if the other 6 arrive within it.

`read_head` needs a bound of a different kind. It reads one byte at a time, which is right because it leaves what follows the blank line in the socket, but each byte brings a fresh 2 s. Input that never contains a blank line and never pauses would keep it going forever while the string grows. A limit of 64 KiB is far above any proxy request these scripts are likely to read. On reaching it the helper returns what it has, just as it already returns an incomplete head on silence.

With such a bound, the search over the whole string after each byte also becomes worth avoiding. Since the head grows by single bytes, the blank line can only be completed by the last four, so comparing those is enough. An input of `CONNECT x\r\n\r\n` followed by other data still ends at the same byte as before.

The `ScriptedPeer` constructor has one more wait that serves nothing. When the listener fails, `EXPECT_TRUE` records the failure, but execution continues and the thread is started anyway. It then calls `accept_one` on a listener without a socket, which may well sit out the 10 s, depending on how that function treats an invalid descriptor. Returning before the thread starts settles this, and `join()` already copes because it checks `joinable()`. Its comment should name that second reason.

Some behaviour should stay as it is. An empty string puts nothing on the connection; the loop simply does not run for it. A closed client still ends the send quietly, because `MSG_NOSIGNAL` stays and `EPIPE` is not a reason to retry. I do not turn an incomplete send into a test failure inside the helper: handshake scripts can legitimately face a client that hangs up early, and the test itself judges the result. `std::min` is used here already without `<algorithm>` among the standard headers, so I include that along with `<cerrno>` and `<chrono>`.

A test for this could use a socket pair: send several megabytes while the other end reads in small steps with pauses, and compare the result with `pattern_body`. A second case could install a handler without `SA_RESTART`, signal the reading thread after half of the data, and expect the full count. For the head, a case with bytes behind the blank line should show that those bytes are still there for the next read. The stalled send is costly to test at its full limit, so I would check that path by review.

@@ -2,8 +2,8 @@
  * Starts and ends the peers of the link tests and gives their scripts blocking socket helpers. A
  * daemon or account that cannot be set up throws no error of its own here but leaves ready() or
  * created() false, which a test has to check before relying on it. A script runs on its peer's
- * thread, and the time limits on accepting and reading let that thread end when the link stays
- * silent, so that the join in the destructor returns.
+ * thread, and the time limits on accepting, reading and sending let that thread end when the link
+ * stays silent or stops reading, so that the join in the destructor returns.
  */
 #include "link_peers.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -23,6 +26,39 @@
 using vexo::testing::free_port;
 using vexo::testing::wait_for_port;
 using vexo::testing::write_file;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a scripted peer waits for its connection.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+// How long a read waits for the next bytes.
+constexpr std::chrono::milliseconds kReadSilence{2000};
+// How long a send waits for a link that takes nothing: long, so that a loaded machine never runs
+// into it.
+constexpr std::chrono::milliseconds kSendStall{vexo::testing::kPatienceMs};
+// Where read_head gives up on input without a blank line.
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); false when `deadline` passes first.
+// A broken link counts as ready: the recv or send that follows reports it. A signal does not end
+// the wait, and the time it took is not given back.
+bool wait_ready(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, event, 0};
+    const int count = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when a recv or send moved nothing only because of a signal or because the socket was not
+// ready after all.
+bool try_again(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN); }
+
+}  // namespace
 
 Danted::Danted(const std::string& method) {
   port_ = free_port();
@@ -59,9 +95,11 @@
 
 ScriptedPeer::ScriptedPeer(Script script) {
   EXPECT_TRUE(listener_.ok()) << "the scripted peer cannot listen";
+  // Nobody can connect without a listener, so there is nothing to wait for.
+  if (!listener_.ok()) return;
   thread_ = std::thread([this, script = std::move(script)] {
-    // If nobody connects within 10 s, the script never runs and the thread ends.
-    const int fd = listener_.accept_one(10000);
+    // If nobody connects within the limit, the script never runs and the thread ends.
+    const int fd = listener_.accept_one(static_cast<int>(kConnectLimit.count()));
     if (fd < 0) return;
     script(fd);
     ::close(fd);
@@ -71,27 +109,34 @@
 ScriptedPeer::~ScriptedPeer() { join(); }
 
 void ScriptedPeer::join() {
-  // A test may join early; the destructor's second call then does nothing.
+  // A test may join early; the destructor's second call then does nothing. Nor is there a thread
+  // when the peer could not listen.
   if (thread_.joinable()) thread_.join();
 }
 
 std::string read_bytes(int fd, size_t n) {
   std::string bytes;
+  Clock::time_point deadline = Clock::now() + kReadSilence;
   while (bytes.size() < n) {
-    pollfd entry{fd, POLLIN, 0};
-    // The 2 s start again with each chunk, so a slow but steady sender is not cut off.
-    if (poll(&entry, 1, 2000) != 1) break;
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     char chunk[4096];
-    ssize_t got = recv(fd, chunk, std::min(sizeof chunk, n - bytes.size()), 0);
+    const ssize_t got = recv(fd, chunk, std::min(sizeof chunk, n - bytes.size()), MSG_DONTWAIT);
+    if (try_again(got)) continue;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
+    // The limit starts again with each chunk, so a slow but steady sender is not cut off.
+    deadline = Clock::now() + kReadSilence;
   }
   return bytes;
 }
 
 std::string read_head(int fd) {
   std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // The head grows by single bytes, so a blank line can only be completed at its end.
+  const auto complete = [&head] {
+    return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+  };
+  while (!complete() && head.size() < kMaxHeadBytes) {
     // Reading single bytes leaves whatever follows the blank line in the socket for the next read.
     std::string c = read_bytes(fd, 1);
     if (c.empty()) break;
@@ -101,8 +146,20 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed link into an error instead of a SIGPIPE that would end
-// the test process.
-void send_bytes(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// the test process. MSG_DONTWAIT keeps the waiting in wait_ready, where it has a limit.
+void send_bytes(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kSendStall;
+  while (sent < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) break;
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (try_again(put)) continue;
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+    // As in read_bytes, progress starts the limit again.
+    deadline = Clock::now() + kSendStall;
+  }
+}
 
 tagNetConnInfo conn_info(uint32_t proxy_type, uint16_t server_port, uint16_t proxy_port,
                          const std::string& user, const std::string& password,
